A conversion call with neither input nor an output buffer should make a handle ready for a new text. Today it returns the encodings' private data to its initial state but leaves the incs that composition or hex restoration kept back. The end of an abandoned text can therefore turn up at the start of the next one, or join with it into a hex sequence that neither text contains.

Make such a call discard what the handle still holds, also after a flush that failed with E2BIG. A flush with an output buffer must keep writing the held characters as it does now.

The flush has two forms, and the present condition treats them very differently. When `outbuf` and `*outbuf` are both non-null, it calls `output_everything_held`, which writes the pending runs and the closing sequence. When either pointer is null, the `&&` chain short-circuits and nothing at all happens to the held incs. The opening comment says that both encodings' private data is put back afterwards, so the form without a buffer resets the encodings but not the engine's own read-ahead.

That read-ahead is input of the old text. `compose_buf` holds source incs that composition read ahead, and `hex_buf` holds the incs of a hex sequence in progress. A handle is zero-filled at creation, so a fresh handle has both lengths at 0. A caller who passes no buffer has no place to receive those characters, so the only sensible reading of the call is that the old text is given up. Keeping its tail means that the next conversion starts in a state that no fresh handle could be in.

Take a handle with `FLAG_ILLEGAL_FROM_HEX` whose last input ended with `IL-`. Hex restoration holds three incs, so `hex_len` is 3. Under the present condition, a call with a null `outbuf` leaves `hex_len` at 3. If the next text is `abc`, the sequence is refuted, and the held incs are due to be written as ordinary characters first, which gives `IL-abc`. With the discard, `hex_len` is 0 after the call and the next text gives `abc`. A next text that begins with `-41` is worse: today it completes the old prefix and should come out as the single byte 0x41, whereas after the discard it is just three ordinary characters.

I put the discard in a function of its own, `discard_everything_held`, as the counterpart of `output_everything_held`. The null test moves into `has_output_buffer`, so that the reset reads as a choice between two outcomes: discard without a buffer, write with one. The alternative is to clear the lengths unconditionally at the end of the reset. That would also work, because a successful write empties each buffer through `output_pending`, but it would hide the fact that input is being dropped, and in which form of the call. Returning an error for held incs is no better, since a caller without a buffer could then never reset the handle.

The discard sets `compose_len` and `hex_len` to 0 and does not wipe the arrays, because the lengths alone say what is held. It also sets `hex_src_len` to 0. That field counts the bytes that a hex replacement spells instead of the input's, and such bytes come from input already read, so they have no place in a new text. Whether they can really outlive a call depends on the conversion loop, which still has to be checked, but 0 is the value of a new handle and is therefore safe here.

The failing flush deserves attention. When the output is too small, the call still sets `errno` to E2BIG and returns `FLUSH_FAILED`, and the failing run and everything after it stay held for another attempt. This does not conflict with the discard, because that attempt passes a buffer. A caller who does not want to try again can now pass none, and the rest is dropped. The assertion about composition between equal encodings stays ahead of the choice, so it still sees `compose_len` before anything is cleared.

The opening comment explains only what happens with an output buffer, so it needs to describe the plain reset too. The caller-visible difference is that held characters no longer survive a call without a buffer. Code that used such a call and expected to collect them later would lose them, but its way to collect them is a flush that passes a buffer.

Tests should hold a partial hex sequence, reset without a buffer, convert an ordinary text and expect that text alone. The same is worth doing with incs held by composition, with a null `*outbuf` as well as a null `outbuf`, and after an E2BIG flush. A further case should confirm that a flush with enough room still writes the held incs.

@@ -5,8 +5,11 @@
 // call and hex restoration then held what the next call read), then the
 // target's closing sequence. Each pending run is one unit, so a flush that
 // fails part-way keeps the failing run and everything after it for a later
-// flush. Then both encodings' private data is put back into its initial
-// state.
+// flush. Without an output buffer the call is a plain reset: what the handle
+// still holds belongs to a text that the caller has given up, so it is
+// discarded and cannot turn up in front of the next text. This is also the
+// way to abandon a flush that failed. In both forms a call that succeeds
+// then puts both encodings' private data back into its initial state.
 #include "generic_iconv/generic_iconv_internal.h"
 
 #include <cassert>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr size_t FLUSH_FAILED = static_cast<size_t>(-1);
+
+// Whether the caller gave a buffer to write to. As with the input, a null
+// pointer and a pointer to a null pointer mean the same.
+bool has_output_buffer(char **outbuf) {
+    return outbuf != nullptr && *outbuf != nullptr;
+}
 
 // Writes the pending incs of one buffer and empties it; false when they do
 // not fit (the output and the buffer then stay as they were).
@@ -49,6 +58,18 @@
            output_closing_sequence(st, outbuf, outbytesleft);
 }
 
+// The counterpart of output_everything_held for a call without an output
+// buffer: drops the incs that composition and hex restoration kept back,
+// and the source bytes noted for a hex replacement, so that the next text
+// starts as on a new handle. The lengths alone say what is held; the arrays
+// need no clearing. No closing sequence is due, since the output it would
+// close is given up as well.
+void discard_everything_held(generic_iconv_state *st) {
+    st->compose_len = 0;
+    st->hex_len = 0;
+    st->hex_src_len = 0;
+}
+
 void reinitialise_encodings(generic_iconv_state *st) {
     if (st->from_enc->init_udata != nullptr)
         st->from_enc->init_udata(&st->from_enc_udata);
@@ -62,8 +83,10 @@
     // Composition on input is never configured between equal encodings.
     if (st->compose_len != 0)
         assert(st->from_enc != st->to_enc);
-    if (outbuf != nullptr && *outbuf != nullptr &&
-        !output_everything_held(st, outbuf, outbytesleft)) {
+    if (!has_output_buffer(outbuf)) {
+        discard_everything_held(st);
+    } else if (!output_everything_held(st, outbuf, outbytesleft)) {
+        // What was not written stays held, for a flush with more room.
         errno = E2BIG;
         return FLUSH_FAILED;
     }
